The meter reading dialog works out the consumption and the daily average from the meter's previous reading only while it saves, and the user never sees them there. A state with a digit too many is therefore stored with a nonsensical consumption and without any hint. While the dialog is open, it should show the previous reading that applies to the chosen meter and date, and the consumption and daily average that the typed state gives. This display must ask and report nothing of its own. What is checked and stored stays as it is.

The consumption of a reading is worked out in SpoctiUdaje. It looks up the latest reading before the one being edited through PosledniStav::predchozi, turns it into a PredchoziOdecet and passes it to SpoctiUdajeOdectu with the state and the date. The result is simply returned, and nothing in that code puts the figures or the previous reading in front of the user. The constructor builds the form up to the state field and then goes straight on to dokonci, so no row tells the user what the new state will be compared with.

That matters because the state is a long number copied by hand from a meter. Take a meter with a reading of 1000 on 01.02.2024 and a new reading on 11.02.2024. If the user means 1100, the consumption is 100 and the average is 10 a day. If the user types 11000, the consumption becomes 10000 and the average 1000 a day. Under the present lines both inputs look the same on the screen, because the form shows only the state itself.

I want the dialog to show two read-only rows under the state. The first gives the previous reading, here "1000 (01.02.2024)". The second gives the consumption, "100 (průměr 10,00 za den)" for 1100 and "10000 (průměr 1000,00 za den)" for 11000, provided the field's decimal separator is a comma. The wrong figure is then visible before the user saves.

The obvious alternative is a confirmation question when the state looks wrong. I decide against it for two reasons. A replaced meter legitimately starts again from a low number, so a lower state is not always an error, and any limit for a consumption that is too high would be a guess. A question would also interrupt saves that run without one today. Two rows of text give the user the same information and leave the decision to them.

The figures on the screen must be the ones that get stored, so both paths should share their rules. I move the lookup and the conversion to PredchoziOdecet into a helper, najdiPredchozi, and let SpoctiUdaje call it. The display calls the same helper and then the same SpoctiUdajeOdectu. SpoctiUdaje keeps its own try and catch, so a failure during saving is still reported there and still gives default figures.

The lookup depends on the meter, the date and the ID of the edited row, but not on the state. I therefore split the display into two functions. nactiPredchozi asks the database when the meter or the date changes, and ukazSpotrebu only recalculates when the state changes. Without that split, every digit typed into the state would cost a query, which is a bad idea when the database can sit on a server that may be slow or gone.

The previous reading has to survive between those two functions. A member of TFormOdecet would be the usual place, but the class declaration can stay as it is if the value lives with the row that needs it. I keep it as a dynamic property on the consumption label, and both labels are found by their object names. An absent property means that nothing is known. A stored PredchoziOdecet with a null date means that the lookup succeeded and found no earlier reading.

Those two cases must look different. If no meter is chosen, the date is not valid or the lookup fails, both rows show a dash. If the meter simply has no earlier reading, the first row says "žádný" and the second shows the consumption alone. SpoctiUdajeOdectu defines that consumption as the state itself, with an average of 0, and printing an average of 0,00 would only mislead.

The display has to stay quiet. QPom1 is a shared query, so nactiPredchozi checks Active first and leaves an open query alone, because closing it would disturb whoever opened it. When its own lookup throws, it puts the default cursor back, closes the query and shows the dash. It gives no message, because the user has asked for nothing at that moment, and the lookup at saving reports the same trouble if it persists.

For the state I read the text of the field instead of Value, since Value catches up with the text only when the field is left. NumberText::Read gives an empty optional for text that is not a number, and CelaCast cuts the fraction. A state that is unreadable, zero or negative shows the dash, because a consumption worked out from it would mean nothing to the user.

The refresh is wired through signals in the constructor. The handler that proposes a state for a chosen meter is already connected to activated of hcMeric. I connect the refresh to activated of both combos after the existing handlers, and Qt calls slots in the order of connection, so the refresh finds the meter list and the proposal already settled. The date uses textChanged, because a day picked from the calendar is set from code and probably does not count as the user's editing. A date that is complete after each digit may cost several lookups, which I accept for a field that is seldom retyped. One direct call then fills the rows for the form as it opens.

NactiZaznam needs its own call. Selecting a combo item from code raises no activated signal, and setting the date raises textChanged only if the text really differs, so a reading dated today could keep the rows of the meter proposed at opening. I call nactiPredchozi once the stored row is in the form and QPom2 is closed. By then ID is that of the edited reading, which najdiPredchozi passes on as the row to skip, so a reading is not compared with itself.

The size of the dialog deserves a thought as well. dokonci fixes the size, so both labels have to exist before it runs. They start with the dash instead of an empty text, so each row has its normal height from the beginning, and they get a minimum width of 220. The average takes its decimal separator from the settings of the state field, so the two agree on the screen.

A test should open the dialog over a meter with a reading of 1000 on 01.02.2024, set the date to 11.02.2024, type 1100 and expect the two texts above, then save and compare the stored figures with them. Further cases are a meter without an earlier reading, an emptied date, a change of the meter, and an edited reading that must not find itself. One more test should leave QPom1 open, change the date, and check that the rows show the dash, that the query is still active and that no message appears.

@@ -20,6 +20,7 @@
 #include "frames/Kurzor.h"
 #include "frames/NaplnCombo.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +46,73 @@
 void informace(const QString &caption, const QString &text, QWidget *vlastnik)
 {
     Hlasky::Oznameni(QStringLiteral("I"), caption, text, vlastnik);
+}
+
+// The two rows that show in advance what saving works out; they are found by these names.
+const QString jmenoPredchoziho = QStringLiteral("lbPredchozi");
+const QString jmenoSpotreby = QStringLiteral("lbSpotreba");
+// Stands in a row whose content is not known.
+const QString neznamo = QStringLiteral("–");
+// The property of the consumption row that keeps the previous reading, so that typing a state
+// does not ask the database. Not set: nothing is known; a null date: there is no such reading.
+const char vlastnostPredchozi[] = "predchoziOdecet";
+
+// Only the latest reading before `den` counts, never the row `vlastni`. Saving and the rows of
+// the dialog both look it up here, so they cannot differ.
+std::optional<PredchoziOdecet> najdiPredchozi(Query &q, int meric, const QDate &den, int vlastni)
+{
+    if (const std::optional<StavZaznamu> s = PosledniStav::predchozi(q, knihaOdectu, meric, den, vlastni))
+        return PredchoziOdecet{s->datum, s->stav};
+    return std::nullopt;
+}
+
+// Shows the consumption that the state now typed gives against the previous reading kept.
+void ukazSpotrebu(const TFormOdecet &dlg)
+{
+    QLabel *radek = dlg.findChild<QLabel *>(jmenoSpotreby);
+    const QVariant znamy = radek->property(vlastnostPredchozi);
+    const QChar oddelovac = dlg.stav->Number().DecimalSeparator;
+    // The text, because the value follows it only when the field is left.
+    const std::optional<double> precteno = NumberText::Read(dlg.stav->text(), oddelovac);
+    if (!znamy.isValid() || !precteno || CelaCast(*precteno) <= 0) {
+        radek->setText(neznamo);
+        return;
+    }
+    std::optional<PredchoziOdecet> predchozi = znamy.value<PredchoziOdecet>();
+    if (!predchozi->datum.isValid())
+        predchozi.reset();
+    const UdajeOdectu udaje = SpoctiUdajeOdectu(CelaCast(*precteno), dlg.datum->Date(), predchozi);
+    QString text = QString::number(udaje.spotreba);
+    // Without a previous reading there is no period to take an average over.
+    if (predchozi) {
+        const QString prumer = QString::number(udaje.prumerna_spotreba, 'f', 2).replace(QLatin1Char('.'), oddelovac);
+        text += QStringLiteral(" (průměr %1 za den)").arg(prumer);
+    }
+    radek->setText(text);
+}
+
+// Looks up the previous reading for the meter and the date in the form and shows both rows. It
+// only informs: a busy query is left alone and a failure gives no message, as saving reports it.
+void nactiPredchozi(const TFormOdecet &dlg, Query &q, int meric)
+{
+    QString text = neznamo;
+    QVariant znamy;
+    const QDate den = dlg.datum->Date();
+    if (meric > 0 && den.isValid() && !q.Active()) {
+        try {
+            const std::optional<PredchoziOdecet> predchozi = najdiPredchozi(q, meric, den, dlg.ID);
+            text = predchozi ? QStringLiteral("%1 (%2)").arg(QString::number(predchozi->stav),
+                                                             predchozi->datum.toString(QStringLiteral("dd.MM.yyyy")))
+                             : QStringLiteral("žádný");
+            znamy = QVariant::fromValue(predchozi.value_or(PredchoziOdecet{}));
+        } catch (const std::exception &) {
+            obnovVychoziKurzor();
+            q.close();
+        }
+    }
+    dlg.findChild<QLabel *>(jmenoPredchoziho)->setText(text);
+    dlg.findChild<QLabel *>(jmenoSpotreby)->setProperty(vlastnostPredchozi, znamy);
+    ukazSpotrebu(dlg);
 }
 
 } // namespace
@@ -74,6 +142,15 @@
     stav->setMinimumWidth(140);
     stav->Loaded();
     pridejRadek(QStringLiteral("&Stav:"), stav);
+    // Two rows only to read. They start with a text, so that the fixed size has room for them.
+    auto *lbPredchozi = new QLabel(neznamo, this);
+    lbPredchozi->setObjectName(jmenoPredchoziho);
+    lbPredchozi->setMinimumWidth(220);
+    pridejRadek(QStringLiteral("Předchozí odečet:"), lbPredchozi);
+    auto *lbSpotreba = new QLabel(neznamo, this);
+    lbSpotreba->setObjectName(jmenoSpotreby);
+    lbSpotreba->setMinimumWidth(220);
+    pridejRadek(QStringLiteral("Spotřeba:"), lbSpotreba);
     // A cancel button: Esc leaves the dialog as it does. Its caption has no access letter.
     dokonci(DruhZpet::storno);
     Zpet->setText(QStringLiteral("Zpět"));
@@ -102,6 +179,15 @@
         if (hcMeric->currentIndex() >= 0)
             NavrhniStav();
     });
+    // Connected after the handlers above, so the meter and the proposed state are already settled
+    // when the rows are refreshed.
+    const auto obnovRadky = [this] { nactiPredchozi(*this, data().QPom1, zvolenyMeric()); };
+    connect(hcTyp_energie, &QComboBox::activated, this, obnovRadky);
+    connect(hcMeric, &QComboBox::activated, this, obnovRadky);
+    // Also a day picked from the calendar changes the text.
+    connect(datum, &QLineEdit::textChanged, this, obnovRadky);
+    connect(stav, &QLineEdit::textChanged, this, [this] { ukazSpotrebu(*this); });
+    obnovRadky();
 }
 
 void TFormOdecet::NaplnTypyEnergie()
@@ -194,11 +280,7 @@
 {
     Query &q = data().QPom1;
     try {
-        // Only the latest reading before this one counts.
-        std::optional<PredchoziOdecet> predchozi;
-        if (const std::optional<StavZaznamu> s
-            = PosledniStav::predchozi(q, knihaOdectu, zvolenyMeric(), datum->Date(), ID))
-            predchozi = PredchoziOdecet{s->datum, s->stav};
+        const std::optional<PredchoziOdecet> predchozi = najdiPredchozi(q, zvolenyMeric(), datum->Date(), ID);
         return SpoctiUdajeOdectu(stav->Value(), datum->Date(), predchozi);
     } catch (const std::exception &e) {
         obnovVychoziKurzor();
@@ -250,6 +332,8 @@
             stav->SetValue(q.field(QStringLiteral("stav")).toDouble());
         }
         q.close();
+        // The meter was chosen from code, and a date equal to the one shown gives no signal.
+        nactiPredchozi(*this, data().QPom1, zvolenyMeric());
     } catch (const std::exception &e) {
         q.close();
         obnovVychoziKurzor();
